When a journal was complete but a record's offset or length field is later damaged, ReadJournal can lose its way and report kIncomplete, as if the journal had been cut short and its file never written. Such a journal, if it still closes with its end record, should be reported as kDamaged, so that nobody mistakes a half-applied rewrite for an untouched file. Journals that really are cut short must stay kIncomplete.

ReadJournal walks the records by trusting each record's own length to find the next one. When the walk cannot continue, it returns and leaves info->state at its default, which is kIncomplete. That happens when a record head cannot be read, when an end mark is not followed by a whole end record with the right magic, when a byte follows the end record, or when offset or length is negative. The header defines kIncomplete as "cut short: its file was never written" and kDamaged as "complete once, but a record no longer checks". A damaged length field therefore gets the wrong answer of the two, and it is the more dangerous one: the rewrite may already have been partly applied, and a caller probably feels free to discard an incomplete journal.

Suppose the records begin at byte 66 and there is one record of 100 bytes. Its head takes 24 bytes, so the 40-byte end record starts at 190 and the file is 230 bytes long. If the length field is damaged from 100 to 356, RecordChecks fails and sets damaged, but at then becomes 446. The next head cannot be read there, so the present code returns with kIncomplete, and the damaged flag is lost. With the change, the loop stops at the same point, the last 40 bytes are read from 190, and the end mark and kEndMagic are found there, so the state becomes kDamaged. If the same journal is intact but cut off at 150 bytes, the head at 190 cannot be read either. The last 40 bytes then start at 110, inside the record's body, and unless those bytes happen to look like an end record, the state stays kIncomplete.

I considered returning kDamaged as soon as RecordChecks fails, but that function also returns false for a record that was cut short, and the existing comment leaves that decision to the end record. Looking at the tail of the file keeps that rule and makes it work when the chain of lengths is broken. I send all the early exits through one check after the loop, because a damaged field can lead to any of them. For example, an offset damaged to -1 looks like an end mark in the middle of the file. The tail check compares only the mark and the magic. The count and checksum in the end record cannot be verified once the walk is lost, and the result can only be kDamaged, never kComplete.

Some cases deserve care. An end record whose own magic is damaged, or one followed by a single stray byte, still gives kIncomplete, because the tail does not match. A head that cannot be read because ReadAt fails, although the journal closes properly, now gives kDamaged, which I think is right since the journal was evidently finished. The tail must start at or after records_begin, so header bytes are not taken for an end record, and a failed SizeOf returns -1 and fails that same test. SizeOf also moves the stream position, which ReadAt does not, so the helper puts the position back for any caller that relies on it.

Tests should damage a length upwards, make an offset negative, and set an offset to -1 in a finished journal, expecting kDamaged each time. They should also cut a journal inside a head, a body and the end record and expect kIncomplete, and confirm that Tell gives the same value before and after ReadJournal.

@@ -55,6 +55,18 @@
   return true;
 }
 
+// True when the journal's last bytes are an end record, which one cut short lacks. Only the mark
+// and the magic are compared: the count and the sum mean nothing once the records are lost.
+bool EndsInEndRecord(Stream* journal, int64_t records_begin) {
+  // SizeOf moves the stream position, so it is put back afterwards.
+  int64_t position = journal->Tell();
+  int64_t at = SizeOf(journal) - kEndRecord;
+  if (position >= 0) journal->Seek(position, Whence::kStart);
+  char end[kEndRecord];
+  return at >= records_begin && ReadExactly(journal, end, kEndRecord, at) &&
+         GetInt(end) == kEndMark && memcmp(end + 32, kEndMagic, 8) == 0;
+}
+
 // Checks the bytes of one record against its checksum.
 bool RecordChecks(Stream* journal, int64_t at, int64_t length, uint64_t sum,
                   std::vector<char>* chunk) {
@@ -144,17 +156,18 @@
   int64_t count = 0;
   for (int64_t at = info->records_begin;;) {
     char fields[kRecordHead];
-    // A journal that stops before its end record keeps the default state from JournalInfo().
-    if (!ReadExactly(journal, fields, kRecordHead, at)) return;
+    // Wherever the records cannot be followed further, the loop ends and the journal's last bytes
+    // tell a damaged journal from one cut short.
+    if (!ReadExactly(journal, fields, kRecordHead, at)) break;
     int64_t offset = GetInt(fields);
     int64_t length = GetInt(fields + 8);
     if (offset == kEndMark) {
       char end[kEndRecord];
       char probe;
-      if (!ReadExactly(journal, end, kEndRecord, at)) return;
-      if (memcmp(end + 32, kEndMagic, 8) != 0) return;
-      // A byte after the end record also leaves the state at its default.
-      if (journal->ReadAt(&probe, 1, at + kEndRecord) != 0) return;
+      if (!ReadExactly(journal, end, kEndRecord, at)) break;
+      if (memcmp(end + 32, kEndMagic, 8) != 0) break;
+      // An end record closes the file, so no byte may follow it.
+      if (journal->ReadAt(&probe, 1, at + kEndRecord) != 0) break;
       uint64_t all = ChecksumOf(sums.data(), static_cast<int64_t>(sums.size()));
       // A wrong record count or sum of sums means records were lost or altered, so the journal is
       // damaged.
@@ -169,7 +182,7 @@
       info->state = damaged ? JournalState::kDamaged : JournalState::kComplete;
       return;
     }
-    if (offset < 0 || length < 0) return;
+    if (offset < 0 || length < 0) break;
     uint64_t sum = static_cast<uint64_t>(GetInt(fields + 16));
     if (!RecordChecks(journal, at + kRecordHead, length, sum, &chunk)) {
       damaged = true;  // Or cut short: the end record decides which.
@@ -178,6 +191,11 @@
     ++count;
     at += kRecordHead + length;
   }
+  // A journal that still closes with an end record was complete once, so a field that led the loop
+  // astray was damaged. Any other keeps the default state from JournalInfo().
+  if (EndsInEndRecord(journal, info->records_begin)) {
+    info->state = JournalState::kDamaged;
+  }
 }
 
 }  // namespace swu
